Several checks in the panel view's zoom and child-window tests can pass without proving what they claim. The zoom centre is verified at only two zoom values. The window-to-panel rule is tried only with offsets that divide evenly. A single unknown zoom command is tried, with no gesture set up for it. The test for missing historical trends passes even when no window is made. The snapshot placeholders are read from a canvas already drawn on, and view teardown only counts events. Tighten these checks so that a regression there makes them fail; the view itself stays as it is.

These tests share one fault: an assertion holds for a reason other than the one its comment gives. In a test file that is a real bug, because a regression in the view would go unnoticed while the suite stays green. I want each weak check to depend on the behaviour it names, without touching the view and without giving up any check that exists today.

The zoom centre check sits behind a condition on storedZ being 0.5 or 1.0, so the 0.3 row and the rows stored as 0.0 skip it. The condition has no arithmetic reason. At 0.3 the centre 333 maps to 333 * 1.3 - 99 = 333.9, which truncates to 333, and 7 maps to 9.1 - 2 = 7.1, which truncates to 7. In the rows stored as 0.0 the offset is 0 and the scale is 1, so the centre stays at 300 and 100. The 0.3 row is the most useful one, since its offset loses a fraction, so I run the check for every row.

The coordinate test states the inverse rule as X / 1.5 plus the absolute value of the truncated offX / 1.5, but its offsets are -150 and -45. These divide to exactly -100 and -30, so an implementation that forgot to truncate that share would give the same answers. With the centre at (200, 50) and zoom 0.5 the offsets become -100 and -25, whose shares are 66.67 and 16.67.

Window x 100 is then 66.67 + 66 = 132.67, which gives panel 132. Without truncating the share the sum is 133.33, which gives 133. Window y 25 separates the two rules in the same way, 32 against 33. I choose remainders that put the wrong result clearly past the next integer, so the check does not hang on a floating-point sum that lands right on a whole number. The new case goes after the rectangle mapping, because MapToWindow there relies on the -150 and -45 offsets, and the saturation case that follows sets its own centre and zoom.

For unknown zoom commands the test sends only 1003, and the lines leading up to it set no gesture points. Its comment says that other commands do nothing at all, yet only the invalidations and the held-back press are looked at. I set a gesture from (100, 50) to (60, 20) first, so a command mistaken for a pan has a step of (-40, -30) to apply. Then I send 0, 1000 and 1003, the last two being the direct neighbours of the pan and zoom commands. After each one the offset must still be (0, 0), the gesture start must still be (100, 50), and the update counter must not move. The outline pan that follows sets its own points, so its expected offset of (-20, -10) is unaffected.

The platform-class test only looks for the word history in the logged events. If the view made no windows at all for classes 0 and 1, the event list would be empty, the loop would have nothing to inspect, and the null window pointer would agree. I therefore take the events in two steps, after creation and after the rebuild, and require five and seven of them. Five is one creation each for the trend, the two alarm displays, the control and the ActiveX window. Seven is a create and a destroy for the trend and for each alarm display, plus the control's move. I compare counts rather than full strings because this test does not set a zoom centre, so the rebuilt positions are not what it is about.

The snapshot test draws twice into the same target. The black pixels it reads as placeholders could therefore have been left by the first, ordinary drawing, whatever that drawing puts on the canvas. A second white canvas for the snapshot pass removes the doubt. Asserting that the first canvas is still white before the second pass would be an alternative, but it would tie the test to what the recording windows paint. I also read a pixel inside the second alarm display, at (70, 120), because the present reads touch only the first one.

In the last test, six logged events stand for six destroyed windows, but only their number is checked. Six events of any other sort would satisfy that. Keeping the count and also requiring each event to begin with the word destroy makes the message true. The log's wording for the control and ActiveX windows is probably the same as for the trends, alarm displays and history window, whose destroy events elsewhere in these tests start that way.

Nothing here calls for a change to the view. The header already documents that commands other than 1001 and 1002 do nothing and that platform classes 0 and 1 have no historical trends, so the stricter expectations follow the stated contract. Every previous assertion remains: 1003 is still among the commands, and the earlier pixel reads keep their coordinates on the clean canvas.

@@ -59,12 +59,11 @@
     EXPECT_EQ(view.GetZoom(), c.storedZ);
     EXPECT_EQ(view.IsZoomed(), c.storedZ > 0.0);
     EXPECT_EQ(view.GetScrollOffset(), (platform::Point{c.offX, c.offY}));
-    // The zoom centre stays where it is on the window.
-    if (c.storedZ == 0.5 || c.storedZ == 1.0) {
-      // At 0.5 the centre maps to 300 * 1.5 - 150 = 300, at 1.0 to 300 * 2 - 300 = 300.
-      EXPECT_EQ(view.PanelToWindowX(c.cx), c.cx);
-      EXPECT_EQ(view.PanelToWindowY(c.cy), c.cy);
-    }
+    // The zoom centre stays where it is on the window in every row: at 0.5 it maps to
+    // 300 * 1.5 - 150 = 300, at 1.0 to 300 * 2 - 300 = 300, and at 0.3 to 333 * 1.3 - 99 = 333.9,
+    // cut to 333. Without zoom nothing moves.
+    EXPECT_EQ(view.PanelToWindowX(c.cx), c.cx);
+    EXPECT_EQ(view.PanelToWindowY(c.cy), c.cy);
   }
 }
 
@@ -120,6 +119,13 @@
   // while scaling the width 21 as a length would give 31, so the two ways must not be mixed.
   EXPECT_EQ(view.MapToWindow(rect), (platform::Rect{-135, -15, -103, 16}));
 
+  // The offsets above divide evenly by 1.5. These do not, so they show that the offset's share is
+  // truncated before it is added: 66.67 counts as 66 and 16.67 as 16.
+  view.SetZoomCentre(200, 50);
+  view.SetZoom(0.5);  // offsets -100, -25
+  EXPECT_EQ(view.WindowToPanelX(100), 132);  // 66.67 + 66; an untruncated share would give 133
+  EXPECT_EQ(view.WindowToPanelY(25), 32);    // 16.67 + 16; an untruncated share would give 33
+
   // Huge coordinates saturate instead of overflowing.
   view.SetZoomCentre(0, 0);
   // The full zoom doubles a coordinate, which takes both int32 limits out of range. Converting
@@ -174,11 +180,21 @@
 
   // Other commands do nothing at all.
   window_.invalidations.clear();
-  // An unknown command must leave the held-back press alone too, unlike the pan below, which
-  // cancels it.
-  view.ApplyZoomCommand(1003);
-  EXPECT_TRUE(window_.invalidations.empty());
-  EXPECT_TRUE(view.IsDeferredPressStored());
+  // With a gesture set up, a command mistaken for a pan would have a step of -40, -30 to apply.
+  view.SetGesturePoints({100, 50}, {60, 20});
+  // 1000 and 1003 are the direct neighbours of the two known commands.
+  for (const int32_t command : {0, 1000, 1003}) {
+    SCOPED_TRACE(command);
+    const int updatesBefore = window_.updates;
+    // An unknown command must leave the held-back press alone too, unlike the pan below, which
+    // cancels it.
+    view.ApplyZoomCommand(command);
+    EXPECT_EQ(view.GetScrollOffset(), (platform::Point{0, 0}));
+    EXPECT_EQ(view.GetGestureStart(), (platform::Point{100, 50}));
+    EXPECT_EQ(window_.updates, updatesBefore);
+    EXPECT_TRUE(window_.invalidations.empty());
+    EXPECT_TRUE(view.IsDeferredPressStored());
+  }
 
   // A pan step in outline mode only moves the gesture's start point.
   view.SetOutlineMode(true);
@@ -297,14 +313,21 @@
     SCOPED_TRACE(platformClass);
     host_.platformClass = platformClass;
     view_.reset();
-    // Drops the events of the view just destroyed, so the loop below judges the new view alone.
+    // Drops the events of the view just destroyed, so the checks below judge the new view alone.
     TakeEvents();
     CPanelView& view = MakeView();
+    const std::vector<std::string> created = TakeEvents();
+    // The other five windows must be there, or the missing trend would prove nothing.
+    EXPECT_EQ(created.size(), 5u);
+    for (const std::string& event : created) EXPECT_EQ(event.find("history"), std::string::npos) << event;
     // Zooming covers the rebuild path as well, which could create the window even if creation had
     // skipped it.
     view.SetZoom(0.5);
     view.ScaleChildWindows(0.5);
-    for (const std::string& event : TakeEvents()) EXPECT_EQ(event.find("history"), std::string::npos) << event;
+    const std::vector<std::string> rebuilt = TakeEvents();
+    // A create and a destroy for the trend and for each alarm display, and the control's move.
+    EXPECT_EQ(rebuilt.size(), 7u);
+    for (const std::string& event : rebuilt) EXPECT_EQ(event.find("history"), std::string::npos) << event;
     EXPECT_EQ(panel_->WindowObjects(kHistoricalTrendList)[0].window, nullptr);
   }
 }
@@ -347,14 +370,17 @@
   // In snapshot mode trends, alarm displays and historical trends log no paint and leave black
   // placeholders, while the ActiveX window and the control still paint themselves.
   view.SetSnapshotDrawing(1);
-  view.DrawChildWindows(target.Dc(), false);
+  // A white canvas of its own, so that no black pixel can be left over from the drawing above.
+  CanvasWindow snapshotTarget(320, 240, Rgb(255, 255, 255));
+  view.DrawChildWindows(snapshotTarget.Dc(), false);
   const std::vector<std::string> snapshot = {"paint activex 25", "paint control 24"};
   EXPECT_EQ(TakeEvents(), snapshot);
-  EXPECT_EQ(target.Pixel(30, 40), Rgb(0, 0, 0)) << "the trend's placeholder";
-  EXPECT_EQ(target.Pixel(20, 120), Rgb(0, 0, 0)) << "an alarm display's placeholder";
-  EXPECT_EQ(target.Pixel(60, 170), Rgb(0, 0, 0)) << "the historical trend's placeholder";
+  EXPECT_EQ(snapshotTarget.Pixel(30, 40), Rgb(0, 0, 0)) << "the trend's placeholder";
+  EXPECT_EQ(snapshotTarget.Pixel(20, 120), Rgb(0, 0, 0)) << "the first alarm display's placeholder";
+  EXPECT_EQ(snapshotTarget.Pixel(70, 120), Rgb(0, 0, 0)) << "the second alarm display's placeholder";
+  EXPECT_EQ(snapshotTarget.Pixel(60, 170), Rgb(0, 0, 0)) << "the historical trend's placeholder";
   // Lies outside every object, so the white background must remain.
-  EXPECT_EQ(target.Pixel(300, 230), Rgb(255, 255, 255));
+  EXPECT_EQ(snapshotTarget.Pixel(300, 230), Rgb(255, 255, 255));
 }
 
 TEST_F(ViewChildWindows, AlarmDisplaysAreRebuiltAfterALanguageSwitchAndWindowsGoWithTheView) {
@@ -368,7 +394,9 @@
   EXPECT_EQ(TakeEvents(), refreshed);
   view_.reset();
   // Seven objects were added, but 29 never had a window, which leaves six to destroy.
-  EXPECT_EQ(TakeEvents().size(), 6u) << "every run-time window is destroyed with the view";
+  const std::vector<std::string> destroyed = TakeEvents();
+  EXPECT_EQ(destroyed.size(), 6u) << "every run-time window is destroyed with the view";
+  for (const std::string& event : destroyed) EXPECT_EQ(event.rfind("destroy ", 0), 0u) << event;
   // The entry belongs to the panel and outlives the view, so its pointer must be reset or it would
   // dangle.
   EXPECT_EQ(panel_->WindowObjects(kTrendList)[0].window, nullptr);
